The scene tests check lookups by type either as a whole list or as the first match. They never directly exercise ForEachObjectOfType, the lookup that hands over components one at a time and lets the visitor stop. A visit that goes on after being told to stop, or that leaves the list's order, could slip through. Please cover its order, inactive objects, components waiting for destruction, stopping before a child, sibling component, root or scene, and a visitor that destroys objects as it goes. The existing checks should stay as they are.

The type lookups are tested here in two forms. FindObjectsOfType is compared as a list of ids, for instance a2, a2b, a1, a1d, p1 after the siblings are reordered, and FindObjectOfType is checked for its single result. The engine has a third form, ForEachObjectOfType, which calls a visitor for each component and ends when the visitor returns false. The frame uses it to find its renderers and its camera, so its behaviour deserves checks of its own.

It does get some indirect use, because FindObjectOfType runs through it with a visitor that always returns false. That covers just one path: stop at the first match. A visitor that returns true is a different case, since the walk then has to continue through components, children, roots and scenes in the right order. So does a visitor that returns true a few times and then false, because the stop has to carry out through each of those levels.

I want the checks to read like the existing list checks, so I add a small fixture template, Visited, which runs the visit and returns the ids it saw. Its second parameter, stopAt, is the number of the visit at which the visitor returns false. The id is pushed before the comparison, so the vector's size is at least 1 at that point, and the default of 0 can never match. A visit with the default therefore always runs to its end.

Stopping by id would also work, but it needs some special id to mean "never stop". A count avoids that, and the expected vector makes the stopping point plain. I also don't want to compare the visit with FindObjectsOfType alone. If both walks were wrong in the same way, such a check would still pass, so the main expectations spell out the ids.

With the fixture's objects, the active markers in order are a1, a1d, a2, a2b and p1. Visited<Marker>(false, 3) should give a1, a1d, a2. Here the third visit returns false, and the next candidate, a2b, sits on the same object as a2, so a stop that only took effect between objects would give a2b as well. The checks that exist now would miss this, because FindObjectOfType<Marker>() ends at a1 and never reaches that point.

The other stops are chosen by what would come next. Stopping at 1 leaves a child of a1 unvisited, and stopping at 2 leaves another root. With inactive objects included, stopping at 5 ends on a2b, with b1 of the second scene next, and stopping at 7 ends on b1c, with p1 of the persistent scene next. Between them, these cases cover each level at which the walk could wrongly resume. A failed one names what follows in its message, so it shows which level let the stop through.

A visitor that destroys what it is given is the one case where a visit differs from a list on purpose. A list is finished before the caller acts on it, whereas the visit checks for pending destruction as it reaches each component. Suppose the visitor calls Object::Destroy on the objects of a1 and a2 when it meets them. The ids seen are then a1, a2 and p1: a1d is skipped because its parent is going, and a2b because its own object is. Destroy is deferred to the end of the frame, so the containers being walked don't change underneath the visit.

After one frame, a visit that includes inactive objects should give b1, b1c and p1. That confirms the destroyed objects are really gone and the rest of the hierarchy is intact. I leave DestroyImmediate out of the visitor, because it would free objects while the walk is still holding them, and nothing suggests that this is meant to work.

The existing situations are worth reusing as well. After the reorder, the visit should give the same new order as the list. With a1 and a2 inactive, a plain visit should give only p1, and a SpecialMarker visit should see nothing unless inactive objects are asked for, in which case it sees a2b. In the pending-destruction case, the visit should give a2, b1, b1c and p1 with inactive objects included, and a2 and p1 without them. I put those checks before RunFrames(1), because that is when the components still exist and skipping them matters.

None of this needs a new include or any change to the engine, and every existing expectation stays in place. The opening comment should mention visiting, since it summarises what the tests cover. The cost is one helper, two new cases and a few more assertions in cases that already set up the right state.

@@ -1,5 +1,6 @@
-// Scenes: finding components by type over every loaded scene in hierarchy order, objects that
-// survive scene loads in the persistent scene, and unloading.
+// Scenes: finding components by type over every loaded scene in hierarchy order, as a list or
+// one at a time by a visitor that may stop, objects that survive scene loads in the persistent
+// scene, and unloading.
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
       if (m->id == id) return m->gameObject();
     throw std::runtime_error("no object " + id);
   }
+  /// The ids ForEachObjectOfType hands to its visitor, in order; the visitor asks to stop at
+  /// visit number `stopAt` (0: never).
+  template <class T>
+  std::vector<std::string> Visited(bool includeInactive = false, std::size_t stopAt = 0) {
+    std::vector<std::string> out;
+    engine->ForEachObjectOfType<T>([&](T& m) {
+      out.push_back(m.id);
+      return out.size() != stopAt;
+    }, includeInactive);
+    return out;
+  }
 
   Scene& a;
   Scene& b;
@@ -103,6 +115,34 @@
   Named("a2").transform().SetAsFirstSibling();
   Named("a1d").transform().SetAsFirstSibling();
   EXPECT_EQ(Ids(engine->FindObjectsOfType<Marker>()), (Ids_{"a2", "a2b", "a1", "a1d", "p1"}));
+  EXPECT_EQ(Visited<Marker>(), (Ids_{"a2", "a2b", "a1", "a1d", "p1"}));
+}
+
+// Fault guarded: a visitor that asked to stop and is called again, whether the next component
+// is on a child, on another root, on the same object or in another scene.
+TEST_F(SceneTest, AVisitFollowsTheListsOrderAndEndsWhereTheVisitorAsks) {
+  EXPECT_EQ(Visited<Marker>(), (Ids_{"a1", "a1d", "a2", "a2b", "p1"}));
+  EXPECT_EQ(Visited<Marker>(true), (Ids_{"a1", "a1c", "a1d", "a2", "a2b", "b1", "b1c", "p1"}));
+  EXPECT_EQ(Visited<SpecialMarker>(), Ids_{"a2b"});
+
+  EXPECT_EQ(Visited<Marker>(false, 1), Ids_{"a1"}) << "a child follows";
+  EXPECT_EQ(Visited<Marker>(false, 2), (Ids_{"a1", "a1d"})) << "another root follows";
+  EXPECT_EQ(Visited<Marker>(false, 3), (Ids_{"a1", "a1d", "a2"})) << "a marker of the same object follows";
+  EXPECT_EQ(Visited<Marker>(true, 5), (Ids_{"a1", "a1c", "a1d", "a2", "a2b"})) << "another scene follows";
+  EXPECT_EQ(Visited<Marker>(true, 7), (Ids_{"a1", "a1c", "a1d", "a2", "a2b", "b1", "b1c"}))
+      << "the persistent scene follows";
+}
+
+TEST_F(SceneTest, AVisitorMayDestroyObjectsAndMeetsNoMoreOfThem) {
+  Ids_ seen;
+  engine->ForEachObjectOfType<Marker>([&](Marker& m) {
+    seen.push_back(m.id);
+    if (m.id == "a1" || m.id == "a2") Object::Destroy(&m.gameObject());
+    return true;
+  });
+  EXPECT_EQ(seen, (Ids_{"a1", "a2", "p1"})) << "not a1's child, nor a2's second marker";
+  RunFrames(1);
+  EXPECT_EQ(Visited<Marker>(true), (Ids_{"b1", "b1c", "p1"}));
 }
 
 TEST_F(SceneTest, AFinalTypeIsFoundByItsDeclaredTypeAndOneWithoutNamesOfItsOwnByItsClass) {
@@ -130,6 +170,9 @@
   EXPECT_EQ(engine->FindObjectOfType<Marker>()->id, "p1");
   EXPECT_EQ(engine->FindObjectOfType<SpecialMarker>(), nullptr);
   EXPECT_EQ(engine->FindObjectOfType<SpecialMarker>(true)->id, "a2b");
+  EXPECT_EQ(Visited<Marker>(), Ids_{"p1"});
+  EXPECT_TRUE(Visited<SpecialMarker>().empty());
+  EXPECT_EQ(Visited<SpecialMarker>(true), Ids_{"a2b"});
   Named("b1").SetActive(true);
   EXPECT_EQ(Ids(engine->FindObjectsOfType<Marker>()), (Ids_{"b1", "b1c", "p1"}));
 }
@@ -144,6 +187,9 @@
   EXPECT_EQ(Ids(engine->FindObjectsOfType<Marker>(true)), (Ids_{"a2", "b1", "b1c", "p1"}));
   EXPECT_EQ(engine->FindObjectOfType<Marker>()->id, "a2");
   EXPECT_EQ(engine->FindObjectOfType<SpecialMarker>(true), nullptr);
+  EXPECT_EQ(Visited<Marker>(true), (Ids_{"a2", "b1", "b1c", "p1"}));
+  EXPECT_EQ(Visited<Marker>(), (Ids_{"a2", "p1"}));
+  EXPECT_TRUE(Visited<SpecialMarker>(true).empty());
   RunFrames(1);
   EXPECT_EQ(Ids(engine->FindObjectsOfType<Marker>(true)), (Ids_{"a2", "b1", "b1c", "p1"}));
 }
